TheSizeReadIsTheRenderersOwn in the SvgText tests hides its own trouble. An .svg file that cannot be opened is passed over as if it were not a picture, and a null stream goes on to the renderer and to SDL_RWclose. If nothing gets compared, the failure shows only a zero count.

An unopenable file or a missing stream should fail the test, naming the picture. When no picture is compared, the failure should say how many .svg files were found and why each skipped one was left out, with SDL's error where rendering failed. Which pictures are compared should stay the same.

The test walks the test data directory, takes the files ending in .svg, reads each into text, and compares what DeclaredSize says with the size of the surface that IMG_LoadSizedSVG_RW returns. The comparison itself is sound. The weakness lies in the ways a picture can drop out before reaching it: each of them is either silent or, in one case, unsafe.

The first is opening the file. The std::ifstream is never checked, so a file that cannot be opened yields an empty text. That text contains no "<svg", and the loop takes the continue that is meant for files the renderer should not be given. An access problem therefore looks exactly like a file that is not a picture, and the test can still pass on the strength of the others.

The second is the stream. SDL_RWFromConstMem can return null, and its result goes straight to IMG_LoadSizedSVG_RW and then to SDL_RWclose, which is not meant to take a null pointer. The text is not empty at that point, since it contains "<svg", so running out of memory is the likely cause. That is rare, but a crash inside the test program is a poor way to learn of it.

The third is the condition declared && rendered != nullptr. It merges two different outcomes: DeclaredSize has nothing to say, which its contract allows when the root declares no whole-pixel size, or the renderer has refused the picture. Neither leaves a trace. When every picture goes one of these ways, EXPECT_GT(read, 0) fails with 0 against 0, and whoever reads it has to start a debugger to find out whether the directory is bare or the renderer rejects everything.

Take a directory with two pictures, wide.svg with width="50%" and odd.svg, which declares 10 by 5 but which the renderer refuses. Today read stays 0 and the failure reports only that 0 is not greater than 0. With the change it goes on to say that none of the 2 .svg files was compared, then gives one line for wide.svg saying that it declares no size in whole pixels, and one for odd.svg saying that it was not rendered, followed by SDL's error text. For a picture that declares 64 by 32 and renders at that size, nothing differs: the pairs are equal and read goes up by one.

I move the rendering into a small function, RenderAtOwnSize, which returns either a size or an error. The loop could hold the same checks inline, but the stream and the surface both need releasing, and an early continue between them is easy to get wrong. In the function the null stream returns before anything else has been acquired, and the other path always frees the surface and closes the stream. SDL_FreeSurface already receives a null surface in the present code when rendering fails, so that stays as it is.

The error text needs some care, because SDL keeps the last error until something replaces or clears it. I call SDL_ClearError before creating the stream, so that a message from an earlier picture cannot be attributed to this one. I also copy SDL_GetError into a std::string as soon as the renderer returns null, before the cleanup calls, so that nothing they do can change what is reported.

Not every dropped picture should become a failure. A file that cannot be opened, or a stream that cannot be made, says that the test could not do its work, so those two use ADD_FAILURE and the loop carries on with the remaining files. A picture the renderer refuses is different: the test data may well hold a broken picture on purpose, and today's test tolerates it. I keep that tolerance and only record the reason. The consequence is that these reasons appear only when the final count fails, not on a passing run.

For opening I check is_open right after constructing the stream. Checking the state of the std::ifstream after the read would not do as a general test for read errors, because std::istreambuf_iterator works on the buffer directly and does not set the stream's error flags. I leave errors in the middle of a read alone, since they are a different and much less likely problem than a file without read permission.

Each failure inside the loop has to name its picture, including the one raised in RenderAtOwnSize, which knows only the text. SCOPED_TRACE with the full path does this for all of them, so the size comparison no longer needs to append entry.path() itself. The lines for skipped pictures use only the file name, which is enough within one directory and keeps the final message short. The found counter rises before the file is opened, so it includes unopenable files too; those have their own failure and do not appear in the list of skipped ones.

The existing expectations keep their strength: the declared size must still equal the rendered one, and at least one picture must still be compared. The skip for files without "<svg" also stays, together with its comment about the renderer leaking, and merely gains a reason. The one new demand is that every .svg file in the directory can be opened, which probably holds for any checkout that runs these tests. No further test is needed, since the change lives entirely in how this one reports.

@@ -71,30 +71,67 @@
     }
 }
 
+// What the renderer makes of a picture by itself: its size, or else the error.
+struct Rendering {
+    std::optional<std::pair<int, int>> size;
+    std::string error;
+};
+
+Rendering RenderAtOwnSize(const std::string& text) {
+    Rendering result;
+    SDL_ClearError();  // an earlier picture's error must not pass for this one's
+    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (stream == nullptr) {
+        result.error = SDL_GetError();
+        ADD_FAILURE() << "cannot make a stream of the picture's text: " << result.error;
+        return result;
+    }
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, 0, 0);
+    if (surface != nullptr) {
+        result.size = std::make_pair(surface->w, surface->h);
+    } else {
+        result.error = SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+    SDL_RWclose(stream);
+    return result;
+}
+
 // The size read must be the one the renderer makes of the picture by itself.
 TEST(SvgText, TheSizeReadIsTheRenderersOwn) {
+    int found = 0;
     int read = 0;
+    std::string skipped;  // a line for each picture left out, saying why
     for (const auto& entry : std::filesystem::directory_iterator(PLENKOR_TEST_DATA_DIR)) {
         if (entry.path().extension() != ".svg") {
             continue;
         }
+        ++found;
+        SCOPED_TRACE(entry.path().string());
+        const std::string name = entry.path().filename().string();
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the picture's file";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         if (text.find("<svg") == std::string::npos) {
+            skipped += "\n  " + name + ": holds no <svg tag";
             continue;  // the renderer leaks on what is not an SVG picture
         }
         const auto declared = engine::sdl::DeclaredSize(text);
-        SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        SDL_Surface* rendered = IMG_LoadSizedSVG_RW(stream, 0, 0);
-        SDL_RWclose(stream);
-        if (declared && rendered != nullptr) {
-            EXPECT_EQ(*declared, std::make_pair(rendered->w, rendered->h)) << entry.path();
+        const Rendering rendering = RenderAtOwnSize(text);
+        if (!rendering.size) {
+            skipped += "\n  " + name + ": not rendered: " + rendering.error;
+        } else if (!declared) {
+            skipped += "\n  " + name + ": declares no size in whole pixels";
+        } else {
+            EXPECT_EQ(*declared, *rendering.size);
             ++read;
         }
-        SDL_FreeSurface(rendered);
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "none of the " << found << " .svg files was compared" << skipped;
 }
 
 }  // namespace
